The speech text tests compare the characters sent to the engine, but in several tables they hardly look at where those characters point on the page. The tables of rewritten words and of malformed input could pass with wrong UTF-16 offsets, and the page would then highlight the wrong word while it is read aloud. Please have both tables, and the shadda one, check positions as well. Please also cover spans in and after rewritten words, a few more malformed byte sequences, and engine positions around an emoji and blanks.

The prepared text has two halves that must agree: `chars`, which the engine reads, and `utf16_offsets`, which lead from the engine's positions back to the page. The word table and the malformed table compare only `code_points(text)` with the wanted text. If the offsets were wrong in one of those rows, the row would still pass, because nothing there reads them.

That matters because the two halves can go wrong separately. When the voice needs a letter twice, or a blank between digits, the sent text grows while the page's text does not. When a silent letter is left out, the sent text shrinks. An implementation can produce exactly the right characters and still shift everything that follows by one unit, and the visible result would be a highlight beside the spoken word.

The shadda table goes a little further, since it checks the terminator and the last offset. The entries between the first and the last remain free, though. For fatha then shadda the last offset must be 3, but the three entries before it could all be 0 and the row would still pass.

For that table I want every page character to be represented exactly once. I sort a copy of the offsets and compare it with the starts of the wanted code points, so the first row must give 0, 1, 2, 3. I sort because moving the shadda ahead of the vowel mark may also move its offset ahead. The declaration says that each code point keeps the offset of the character it stands for, and I would rather not tie this table to the order of the two marks than pin down something it is not about.

The malformed table can be stricter, because each wanted code point stands for one piece of the input, in the same order. There I compare the whole offset list. A small helper, `utf16_starts`, adds two units for a code point above U+FFFF and one for any other, starting from 0. For the row with only the four-byte character, the present check sees one matching code point and stops there, whereas the new check also requires the offsets 0 and 2.

The same table lacks some neighbouring kinds of bad input. I add a lead byte directly before a letter, the byte 0xFF between two letters, and a four-byte character cut short before a letter. In each of them the letter must survive, and each bad byte becomes one U+FFFD, which is what the rows for the stray byte and the surrogate already expect. Two further rows put a stray byte and a zero byte after a complete four-byte character, where an offset counted in code points would come out one too small. For the stray byte row the offsets must be 0, 2, 3 and 4.

The word table cannot use a whole-list comparison, because its rows add and omit letters. Writing the full offsets into each row would be long and hard to review, and for an inserted sukun it would fix a choice that the table has no reason to make. Instead I check what must hold for each row: there are as many offsets as entries in `chars`, the first is 0, the last is the page's length, and none lies past that length.

The page's length has to come from the input and not from the wanted text, since the two differ in exactly the rows that matter. `utf16_length` counts the lead bytes of UTF-8 and gives two units to a lead byte of 0xF0 or more. That is valid only for well-formed input, so I use it for the word table and the new span table, and keep it away from the malformed one.

These general checks would still accept offsets that are wrong in the middle, so they need concrete spans beside them. I add a table that gives an engine position and length together with the page's start and units. Its inputs are phone numbers, a number after an emoji, an article whose lam is left out, a doubled letter, and a word that both gains letters and loses its alef. Most of its rows ask for something after the rewritten part, where an accumulated shift would appear.

One example is the text with 123 and 180. The first number takes three units on the page but five code points when it is sent, because of the two added blanks. The second number therefore begins at engine position 16, and its five code points must map to start 13 and length 3. The full stop is at engine position 21 and must map to unit 16. With plain code point counting the number would start at 15, two units too far.

The article gives the opposite case. Once the lam is omitted, the sun letter is the sixth code point sent, but its offset on the page is 6 and not 5. The word that follows is at engine position 14 and must start at unit 14. I choose spans that do not end between a shadda and its vowel mark, because the end of such a span would depend on the offset order that I deliberately leave open.

The table of engine positions already covers clamping and a blank at the end of a span. I add spans that end on the emoji or start at it, since both of its units must be counted. One row starts on the blank before the emoji: only white space at the end is dropped, so position 5 with length 2 gives start 4 and three units. Another counts the blank after the emoji, which leaves the emoji's two units. The rest are the colon alone, a position with zero length, and the whole text with its 11 units.

Several rows in that table now share a position, so a failure message that prints only `c.position` would not identify the row. I print the length beside it. The expected values of the rows that are already there stay as they are.

I keep the helpers in the anonymous namespace next to `code_points` and include the standard headers that they use directly. The general check uses `ASSERT_EQ` for the two sizes, because the remaining comparisons mean little when the lists do not match in length. Everything here rests on the declared behaviour of `prepare_text` and `to_utf16`, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -16,6 +20,31 @@
     std::u32string out;
     for (std::size_t i = 0; i + 1 < text.chars.size(); ++i) out.push_back(static_cast<char32_t>(text.chars[i]));
     return out;
+}
+
+// Where each code point begins in UTF-16 units and, last, the whole length.
+std::vector<std::uint32_t> utf16_starts(const std::u32string& text) {
+    std::vector<std::uint32_t> out{0};
+    for (char32_t c : text) out.push_back(out.back() + (c > 0xFFFF ? 2u : 1u));
+    return out;
+}
+
+// The length in UTF-16 units of well-formed UTF-8, counted by its lead bytes.
+std::uint32_t utf16_length(std::string_view utf8) {
+    std::uint32_t units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// What holds however a text is rewritten: an offset for each code point and one
+// for the end, the first at the page's start and none past the page's length.
+void expect_offsets_on_page(const lumid::speak::PreparedText& text, std::uint32_t length, const char* name) {
+    ASSERT_EQ(text.utf16_offsets.size(), text.chars.size()) << name;
+    EXPECT_EQ(text.utf16_offsets.front(), 0u) << name;
+    EXPECT_EQ(text.utf16_offsets.back(), length) << name;
+    for (std::uint32_t offset : text.utf16_offsets) EXPECT_LE(offset, length) << name;
 }
 
 }  // namespace
@@ -41,6 +70,10 @@
         EXPECT_EQ(code_points(text), c.want) << c.name;
         EXPECT_EQ(text.chars.back(), L'\0') << c.name;
         EXPECT_EQ(text.utf16_offsets.back(), c.want.size()) << c.name;
+        // Each of the page's characters once, whichever way the marks were moved.
+        auto offsets = text.utf16_offsets;
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, utf16_starts(c.want)) << c.name;
     }
 }
 
@@ -79,6 +112,7 @@
         for (wchar_t w : prepare_text(c.want).chars) want.push_back(static_cast<char32_t>(w));
         want.pop_back();
         EXPECT_EQ(code_points(text), want) << c.name;
+        expect_offsets_on_page(text, utf16_length(c.in), c.name);
     }
 }
 
@@ -98,6 +132,51 @@
     EXPECT_TRUE(std::is_sorted(glide.utf16_offsets.begin(), glide.utf16_offsets.end()));
 }
 
+// The engine's positions count what was sent, with its added and omitted
+// letters; the spans must still be those of the page.
+TEST(SpeechText, SpansInAndAfterRewrittenWordsAreThePages) {
+    const std::string phones = "رقم 123، رقم 180.";
+    const std::string emoji = "رقم 😀 123";
+    // fi s-sana, its lam left out, and a word after it
+    const std::string sun = "\u0641\u0650\u064A \u0627\u0644\u0633\u064E\u0651\u0646\u064E\u0629\u0650 \u0646\u0639\u0645";
+    // awwalu, its waw sent twice, and a word after it
+    const std::string glide = "\u0623\u064E\u0648\u064E\u0651\u0644\u064F \u0646\u0639\u0645";
+    // yawmiyyan, its ya sent twice and its last alef left out
+    const std::string tanwin = "\u064A\u064E\u0648\u0652\u0645\u0650\u064A\u064B\u0651\u0627.";
+    struct Case {
+        const char* name;
+        std::string in;
+        int position, length;
+        std::uint32_t start, units;
+    };
+    const Case cases[] = {
+        {"a whole phone number", phones, 5, 5, 4, 3},
+        {"its last digit", phones, 9, 1, 6, 1},
+        {"the word after it", phones, 12, 3, 9, 3},
+        {"a second phone number", phones, 16, 5, 13, 3},
+        {"the full stop after both", phones, 21, 1, 16, 1},
+        {"an emoji before a phone number", emoji, 5, 1, 4, 2},
+        {"a phone number after an emoji", emoji, 7, 5, 7, 3},
+        {"the last digit after an emoji", emoji, 11, 1, 9, 1},
+        {"the word before the article", sun, 1, 4, 0, 3},
+        {"from the sun letter to the word's end", sun, 6, 7, 6, 7},
+        {"a letter after the omitted lam", sun, 9, 2, 9, 2},
+        {"the word after the omitted lam", sun, 14, 3, 14, 3},
+        {"before the doubled letter", glide, 1, 2, 0, 2},
+        {"after the doubled letter", glide, 7, 2, 5, 2},
+        {"the word after the doubled letter", glide, 10, 3, 8, 3},
+        {"before the doubled letter with tanwin", tanwin, 1, 6, 0, 6},
+        {"the full stop after the omitted alef", tanwin, 13, 1, 10, 1},
+    };
+    for (const Case& c : cases) {
+        const auto text = prepare_text(c.in);
+        expect_offsets_on_page(text, utf16_length(c.in), c.name);
+        const auto span = to_utf16(text, c.position, c.length);
+        EXPECT_EQ(span.start, c.start) << c.name;
+        EXPECT_EQ(span.length, c.units) << c.name;
+    }
+}
+
 TEST(SpeechText, MalformedInputKeepsItsLengthAndDoesNotEndTheText) {
     struct Case {
         const char* name;
@@ -112,8 +191,17 @@
         {"cut at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(code_points(prepare_text(c.in)), c.want) << c.name;
+        {"lead byte before a letter", "\xC3" "b", U"\uFFFDb"},
+        {"byte that UTF-8 never uses", "a\xFF" "b", U"a\uFFFDb"},
+        {"four-byte character cut before a letter", "\xF0\x9F\x98" "b", U"\uFFFD\uFFFD\uFFFDb"},
+        {"stray byte after a four-byte character", "\xF0\x9F\x98\x80\x80" "b", U"\U0001F600\uFFFDb"},
+        {"nul after a four-byte character", std::string("\xF0\x9F\x98\x80\0b", 6), U"\U0001F600 b"},
+    };
+    for (const Case& c : cases) {
+        const auto text = prepare_text(c.in);
+        EXPECT_EQ(code_points(text), c.want) << c.name;
+        EXPECT_EQ(text.utf16_offsets, utf16_starts(c.want)) << c.name;
+    }
 }
 
 // espeak-ng counts code points from 1; the page counts UTF-16 units from 0.
@@ -132,12 +220,19 @@
         {11, 5, 11, 0},   // past the end: clamped
         {9, 99, 9, 2},    // a length past the end
         {-4, -2, 0, 0},
+        {4, 1, 3, 1},     // the colon alone
+        {3, 0, 2, 0},     // a position without a length
+        {1, 6, 0, 7},     // up to the emoji, with both its units
+        {6, 5, 5, 6},     // from the emoji to the end
+        {6, 2, 5, 2},     // the emoji and the blank after it: the blank is left out
+        {5, 2, 4, 3},     // the blank before the emoji: kept, it is not at the end
+        {1, 10, 0, 11},   // the whole text
         {1, 5, 0, 4},     // "قال:" and the blank after it: the blank is left out
     };
     for (const Case& c : cases) {
         const auto span = to_utf16(text, c.position, c.length);
-        EXPECT_EQ(span.start, c.start) << c.position;
-        EXPECT_EQ(span.length, c.units) << c.position;
+        EXPECT_EQ(span.start, c.start) << c.position << ", length " << c.length;
+        EXPECT_EQ(span.length, c.units) << c.position << ", length " << c.length;
     }
 }
 
